The pymodbus peer tests only cover a server that is up and answering. They never show what happens when the real peer stalls mid-session or dies and is replaced, and that is when a master most easily reports wrong data.

We need cases, in both reply modes, over RTU and Modbus TCP. A stalled peer must give a failure that leaves the caller's values alone. Its late reply must not be passed off as another register's value. A lost peer must fail until the port is reopened on its replacement.

Both fixtures start their peer inside `SetUp` and drop it in `TearDown`, so for the whole body of a test the server is alive and answering. The exceptions the suite already provokes are still prompt, well-formed replies. A server that has the request but says nothing, and a server that disappears while the port is open, never occur against a real peer. Those are the states in which a master is most likely to hand back a stale or invented register, so I want them exercised here.

Two things stand in the way. `Child` can only be started, asked for its first line and destroyed, so there is no way to make a server go quiet without killing it. Also, the start sequence is welded into `SetUp` together with `OpenComConfig`, so a test cannot bring a second server up behind a port that is already configured. Both need solving before any case can be written.

For the silence I use SIGSTOP and SIGCONT on the server process. The alternative is a server script that sleeps on request, but that changes another file and replaces a real peer's behaviour with a scripted one. A stopped process keeps its pty or socket open and the kernel keeps the request bytes queued, so from our side the line is healthy and merely silent. After SIGCONT the server should find the request waiting and answer it late, which is the second half of what I want to see.

`kill` with SIGSTOP does not guarantee that the target has stopped by the time it returns, and a fast server could still answer. So `pause()` waits with `waitpid` and WUNTRACED and reports success only when WIFSTOPPED holds. If the child had in fact exited, that `waitpid` has reaped it, so `pid_` must go back to -1, otherwise the destructor would signal a process id that no longer belongs to us. Both `pause()` and `resume()` check `started()` first, because `kill` with a pid of -1 addresses every process the user may signal.

The destructor needs a matching change. A stopped process does not act on SIGTERM until it is continued, so a test that fails between pausing and resuming would sit through the 5 second wait and then fall back to SIGKILL. Sending SIGCONT right after SIGTERM lets the pending signal take effect at once. For a child that is running, SIGCONT changes nothing that matters here.

For the lost peer I split the start sequence out as `startPeer()` in each fixture. `SetUp` calls it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and without the wrapper `SetUp` would go on to open a port with nothing behind it. The order of events stays as it is: the server reports READY, the map file is in place, then the port opens. In the TCP fixture the map line is written by `startPeer()` itself, since the port number comes from the server's READY line and a replacement may get a different one.

On the RTU side `stopPeer()` takes down the server and socat and then removes the two link paths. On an orderly exit socat probably removes them itself, but after a SIGKILL they could remain, and the next start waits for exactly those paths to exist. Removing them keeps that wait honest. `TearDown` can use the same function, still after `CloseCom`, so the port is never left open on a vanished pty.

The first RTU case pauses the server and reads ten registers from address 20 into an array filled with -7. The call must return a negative status with every element still -7, the request must count as sent, and the outcome must show 0 reply bytes and exception code 0. I do not pin the precise negative number, because the point is the failure and the untouched array. The header says the port's time-out counts from the end of the delay, so with `SetComTime` at 0.5 the call should take at least that long. I check for 0.4 seconds to leave room for clock rounding.

After `resume()` that same case collects what the server still owes. Three bytes of head, twenty of data and two of CRC make 25 bytes, and the frame starts 01 03 14 03 FC, since register 20 holds 1020. I read it with `rs232::ReadAvailable` until the length `MB_Reply_Length` gives is reached, then verify its CRC and decode the registers as 1020 to 1029. Taking the late frame off the line explicitly matters in RTU, because an RTU reply carries no address or transaction number that would tell it from the answer to the next read. With the line drained, a read of register 7 must give 1007.

A write deserves its own case, because its failure means something different. Writing 6 to address 30 while the server is paused returns a negative status, yet the request has left and the server carries it out once it resumes. The late echo equals the frame `MB_Build_Request` builds for that request, and reading address 30 afterwards gives 6. This pins down that a timed-out write is not the same as a write that did not happen.

Modbus TCP does have a transaction identifier, so there I do the opposite and leave the late reply in the way. The request for register 20 times out, the server resumes, and the next request is for register 7. Both replies are 11 bytes with the same shape, and only the identifier and the value, 1020 against 1007, tell them apart. An attempt that runs into the late frame may legitimately fail, so the test repeats until one succeeds, within 10 seconds, and then requires 1007. Demanding success on the first attempt would make the test depend on scheduling.

The lost-peer cases rest on documented behaviour of the port layer: `HungUp` turns true when the far end closes, every read and write then fails, and `ReopenCom` looks the number up again with the same settings. In the RTU case I check that a request after the hang-up fails and leaves -7 in place. After a fresh `startPeer()`, `ReopenCom` must return 0 with a new opening number and the 0.5 second time-out kept, and register 7 must read 1007.

The TCP case adds a reopen attempt while no server is listening. It must fail with the "connection refused by" text naming the address that was mapped, the port must be closed, and a request on it must report that nothing was sent. The fixture keeps that address in `address_` so the text can be compared. Once a new server is up and mapped, the same `ReopenCom` must succeed, with MBAP framing and correct registers. I check the retained time-out only in the RTU case, because the header does not say outright that it survives a failed reopen.

The file also uses `std::unique_ptr`, `std::chrono` and `std::runtime_error` without including their headers directly. Since the new code adds more clock arithmetic and fixed-width integers, I include `<chrono>`, `<cstdint>`, `<memory>` and `<stdexcept>` alongside. The existing cases keep their expectations, and the new ones run in both reply modes through the suites already instantiated. The cost is roughly one time-out of half a second per paused case, which is acceptable for a suite that already starts a Python process per test.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,8 @@
   ~Child() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
+      // A child left paused acts on the SIGTERM only once it is continued.
+      kill(pid_, SIGCONT);
       if (!WaitFor([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5.0)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -66,6 +72,17 @@
     if (stdout_ >= 0) close(stdout_);
   }
   bool started() const { return pid_ > 0; }
+
+  // Stops the child where it stands and returns once it has stopped: it keeps its line or socket
+  // open, but reads and answers nothing until resume().
+  bool pause() {
+    int status = 0;
+    if (!started() || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had exited, and waitpid has reaped it
+    return false;
+  }
+  bool resume() { return started() && kill(pid_, SIGCONT) == 0; }
 
   // The first line the child prints, or "" when none comes in time.
   std::string firstLine(double seconds) {
@@ -108,6 +125,17 @@
     ASSERT_EQ(Mobus_Set_Reply_Mode(GetParam(), MB_TURNAROUND_MS_DEFAULT), 1);
     ours_ = dir_.path() / "ttyMaster";
     theirs_ = dir_.path() / "ttyPeer";
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+
+    // Maps the name COM31 to the linked pty, so OpenComConfig opens that pty. A return of 0 means
+    // it opened.
+    WriteFile("Com_Map.txt", "COM31 " + ours_.string() + "\n");
+    ASSERT_EQ(OpenComConfig(kPort, "COM31", 9600, PARITY_NONE, 8, 1, 0, 0), 0) << GetComErrorText(kPort);
+    ASSERT_EQ(SetComTime(kPort, 0.5), 0);
+  }
+  // Starts socat and the server behind it; a test calls it again after stopPeer() to put a new
+  // peer under the same link paths.
+  void startPeer() {
     link_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/socat", "-d", "-d", "pty,raw,echo=0,link=" + ours_.string(),
                                                               "pty,raw,echo=0,link=" + theirs_.string()},
                                     false);
@@ -120,19 +148,20 @@
     // The server is only ready once it prints "READY " followed by the pty it serves; until then
     // requests would go unanswered.
     ASSERT_EQ(server_->firstLine(30.0), "READY " + theirs_.string()) << "the pymodbus server did not start";
-
-    // Maps the name COM31 to the linked pty, so OpenComConfig opens that pty. A return of 0 means
-    // it opened.
-    WriteFile("Com_Map.txt", "COM31 " + ours_.string() + "\n");
-    ASSERT_EQ(OpenComConfig(kPort, "COM31", 9600, PARITY_NONE, 8, 1, 0, 0), 0) << GetComErrorText(kPort);
-    ASSERT_EQ(SetComTime(kPort, 0.5), 0);
+  }
+  // Stops the server and socat. A killed socat may leave its links behind, and startPeer() waits
+  // for new ones, so they are removed here.
+  void stopPeer() {
+    server_.reset();
+    link_.reset();
+    fs::remove(ours_);
+    fs::remove(theirs_);
   }
   void TearDown() override {
     // Closes the port before stopping the server and socat, so it is not left open on a pty that
     // has gone.
     CloseCom(kPort);
-    server_.reset();
-    link_.reset();
+    stopPeer();
     Mobus_Set_Reply_Mode(MB_REPLY_AFTER_DELAY, MB_TURNAROUND_MS_DEFAULT);
   }
   static std::string Log() { return ReadFile("Mobus_Error.txt"); }
@@ -190,6 +219,80 @@
   EXPECT_NE(Log().find("Error Number: 86\nCommand error : error Addr\n"), std::string::npos) << Log();
 }
 
+// Takes the reply a resumed server still owes for a request that timed out; returns the number of
+// bytes that came, `length` at most.
+static int TakeLateReply(int port, uint8_t* rx, int length) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int got = 0;
+  while (got < length) {
+    const int n = rs232::ReadAvailable(port, reinterpret_cast<char*>(rx) + got, length - got, deadline);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+TEST_P(PeerPymodbus, APausedPeerTimesOutAndLeavesTheValuesAlone) {
+  ASSERT_TRUE(server_->pause());
+  std::vector<int32_t> values(10, -7);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(Mobus_RW_datas_COM(kPort, 1, 3, 20, 10, 0.1f, values.data()), 0);
+  // The port's time-out is 0.5 s; the bound leaves room for rounding.
+  EXPECT_GE(serial_test::SecondsSince(start), 0.4);
+  EXPECT_EQ(values, std::vector<int32_t>(10, -7));
+  EXPECT_NE(Mobus_request_sent(), 0);
+  EXPECT_EQ(Mobus_last_outcome().replyBytes, 0);
+  EXPECT_EQ(Mobus_last_outcome().exceptionCode, 0);
+
+  // The request waited on the line: once resumed, the server answers it after all. RTU cannot tell
+  // a late reply from the next one, so it is taken off the line before the next request.
+  ASSERT_TRUE(server_->resume());
+  uint8_t late[MB_MAX_FRAME_LEN] = {};
+  const int awaited = MB_Reply_Length(MB_FRAMING_RTU, 3, 10);
+  ASSERT_EQ(TakeLateReply(kPort, late, awaited), awaited);
+  EXPECT_EQ(MB_FRAMING_RTU.verify(late, awaited), 1);
+  MB_Reply_Registers(MB_FRAMING_RTU, late, 10, values.data());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i], 1020 + i);
+  }
+  ASSERT_EQ(Mobus_RW_datas_COM(kPort, 1, 3, 7, 1, 0.1f, values.data()), 1) << Log();
+  EXPECT_EQ(values[0], 1007);
+}
+
+TEST_P(PeerPymodbus, AWriteThatTimedOutIsStillCarriedOutLater) {
+  int32_t values[1] = {};
+  ASSERT_TRUE(server_->pause());
+  EXPECT_LT(Mobus_RW_datas_COM(kPort, 1, 6, 30, 6, 0.1f, values), 0);
+  EXPECT_NE(Mobus_request_sent(), 0);
+  ASSERT_TRUE(server_->resume());
+  // The late reply is the echo of the request, and the register holds the value written.
+  uint8_t tx[MB_MAX_FRAME_LEN] = {};
+  uint8_t late[MB_MAX_FRAME_LEN] = {};
+  const int txLength = MB_Build_Request(MB_FRAMING_RTU, tx, 1, 6, 30, 6);
+  ASSERT_EQ(TakeLateReply(kPort, late, txLength), txLength);
+  EXPECT_TRUE(MB_Same_Echo(tx, txLength, late, txLength));
+  ASSERT_EQ(Mobus_RW_datas_COM(kPort, 1, 3, 30, 1, 0.1f, values), 1) << Log();
+  EXPECT_EQ(values[0], 6);
+}
+
+TEST_P(PeerPymodbus, ALostLineFailsUntilItIsReopenedOnTheNewOne) {
+  const unsigned long opening = rs232::Opening(kPort);
+  stopPeer();
+  ASSERT_TRUE(WaitFor([] { return rs232::HungUp(kPort); }, 5.0));
+  int32_t values[1] = {-7};
+  EXPECT_LT(Mobus_RW_datas_COM(kPort, 1, 3, 7, 1, 0.1f, values), 0);
+  EXPECT_EQ(values[0], -7);
+
+  // The new socat links other ptys under the same paths; reopening follows the link again.
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  ASSERT_EQ(ReopenCom(kPort), 0) << GetComErrorText(kPort);
+  EXPECT_NE(rs232::Opening(kPort), opening);
+  EXPECT_DOUBLE_EQ(rs232::ReadTimeout(kPort), 0.5);
+  ASSERT_EQ(Mobus_RW_datas_COM(kPort, 1, 3, 7, 1, 0.1f, values), 1) << Log();
+  EXPECT_EQ(values[0], 1007);
+}
+
 // The name generator gives each instance a readable suffix in place of its index.
 INSTANTIATE_TEST_SUITE_P(ReplyModes, PeerPymodbus, ::testing::Values(MB_REPLY_AFTER_DELAY, MB_REPLY_WHEN_COMPLETE),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -204,17 +307,22 @@
 
   void SetUp() override {
     ASSERT_EQ(Mobus_Set_Reply_Mode(GetParam(), MB_TURNAROUND_MS_DEFAULT), 1);
-    server_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", KT9M_PYMODBUS_TCP_SERVER}, true);
-    ASSERT_TRUE(server_->started());
-    const std::string ready = server_->firstLine(30.0);
-    ASSERT_EQ(ready.rfind("READY ", 0), 0u) << "the pymodbus server did not start";
-    WriteFile("Com_Map.txt", "COM30 modbus-tcp://127.0.0.1:" + ready.substr(6) + "\n");
+    ASSERT_NO_FATAL_FAILURE(startPeer());
     ASSERT_EQ(OpenComConfig(kPort, "COM30", 9600, PARITY_NONE, 8, 1, 0, 0), 0) << GetComErrorText(kPort);
     ASSERT_EQ(SetComTime(kPort, 0.5), 0);
     // Fixes the first MBAP transaction ID at 0x0100, so the dump below can be compared exactly: it
     // begins 01 00.
     MB_Mbap_Set_Next_Transaction(0x0100);
   }
+  // Starts a server and maps COM30 to the address it serves, which may differ from the last one's.
+  void startPeer() {
+    server_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", KT9M_PYMODBUS_TCP_SERVER}, true);
+    ASSERT_TRUE(server_->started());
+    const std::string ready = server_->firstLine(30.0);
+    ASSERT_EQ(ready.rfind("READY ", 0), 0u) << "the pymodbus server did not start";
+    address_ = "127.0.0.1:" + ready.substr(6);
+    WriteFile("Com_Map.txt", "COM30 modbus-tcp://" + address_ + "\n");
+  }
   void TearDown() override {
     CloseCom(kPort);
     server_.reset();
@@ -223,6 +331,7 @@
   static std::string Log() { return ReadFile("Mobus_Error.txt"); }
 
   TempWorkDir dir_;
+  std::string address_;  // HOST:PORT of the server started last
   std::unique_ptr<Child> server_;
 };
 
@@ -255,6 +364,42 @@
   EXPECT_EQ(Mobus_last_outcome().exceptionCode, 2);
 }
 
+TEST_P(PeerPymodbusTcp, ALateReplyIsNotTakenForTheNextRequest) {
+  int32_t values[1] = {-7};
+  ASSERT_TRUE(server_->pause());
+  EXPECT_LT(Mobus_RW_datas_COM(kPort, 1, 3, 20, 1, 0.1f, values), 0);
+  EXPECT_EQ(values[0], -7);
+  EXPECT_NE(Mobus_request_sent(), 0);
+  EXPECT_EQ(Mobus_last_outcome().replyBytes, 0);
+  ASSERT_TRUE(server_->resume());
+  // The reply for register 20 (1020) now comes late, as long as the one for register 7. A request
+  // that meets it may fail, but the first that succeeds must carry register 7.
+  ASSERT_TRUE(WaitFor([&] { return Mobus_RW_datas_COM(kPort, 1, 3, 7, 1, 0.1f, values) == 1; }, 10.0)) << Log();
+  EXPECT_EQ(values[0], 1007);
+}
+
+TEST_P(PeerPymodbusTcp, ALostServerFailsUntilThePortIsReopenedOnTheNewOne) {
+  server_.reset();
+  ASSERT_TRUE(WaitFor([] { return rs232::HungUp(kPort); }, 5.0));
+  int32_t values[1] = {-7};
+  EXPECT_LT(Mobus_RW_datas_COM(kPort, 1, 3, 7, 1, 0.1f, values), 0);
+
+  // With no server listening the reopen is refused and the port stays closed.
+  EXPECT_LT(ReopenCom(kPort), 0);
+  EXPECT_NE(GetComErrorText(kPort).find("connection refused by " + address_), std::string::npos)
+      << GetComErrorText(kPort);
+  EXPECT_FALSE(rs232::IsOpen(kPort));
+  EXPECT_LT(Mobus_RW_datas_COM(kPort, 1, 3, 7, 1, 0.1f, values), 0);
+  EXPECT_EQ(Mobus_request_sent(), 0);
+  EXPECT_EQ(values[0], -7);
+
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  ASSERT_EQ(ReopenCom(kPort), 0) << GetComErrorText(kPort);
+  EXPECT_EQ(MB_Port_Framing(kPort), &MB_FRAMING_MBAP);
+  ASSERT_EQ(Mobus_RW_datas_COM(kPort, 1, 3, 7, 1, 0.1f, values), 1) << Log();
+  EXPECT_EQ(values[0], 1007);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReplyModes, PeerPymodbusTcp, ::testing::Values(MB_REPLY_AFTER_DELAY, MB_REPLY_WHEN_COMPLETE),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == MB_REPLY_WHEN_COMPLETE ? "WhenComplete" : "AfterDelay");
